The temporary directory that holds the test sound files is always removed when the test program exits. When a decoder or player test fails, nobody can listen to the file it used, or see which tool command produced it. Please add an opt-in through the environment variable TAMSY_KEEP_SOUND_FILES. When it is set to anything other than an empty value or "0", the directory should stay after a normal exit and its path should be printed. The tool commands that ran should be found there in commands.sh, ready to repeat in a shell. Without the variable, the directory is still removed.

Folder creates its directory with mkdtemp, and its destructor calls std::filesystem::remove_all on path without any condition. Because the name is derived from a template with six X's, it also differs from run to run. So once the test program has ended, the files are gone, and while it runs nothing in Folder tells the developer where they are. A failed check about a sound is exactly the case where I want to open the file and listen to it.

Keeping the file is only half of what I need. The run function starts a program with a list of arguments and, if that fails, names only the program in the assertion message. The tool's own errors are forwarded, but the arguments are not shown. For a file that sounds wrong although the tool succeeded, there is no trace at all of how it was made. The option should therefore also preserve the commands, because a developer's next step is usually to repeat one with a small variation.

I choose an environment variable because the choice belongs to the person running the tests and not to any single test. The helpers' signatures can then stay as they are, and no test has to pass anything along. A fixed directory chosen by the developer would be another possibility, but files from an earlier run would then be mixed with new ones, and soundFile is documented as reusing a file it finds under the same name. A fresh mkdtemp directory that is simply not removed avoids that danger.

The variable counts as off when it is unset, empty or "0", so that TAMSY_KEEP_SOUND_FILES=0 does what most people expect from it. Any other value turns it on. I read it once into a function-local static bool, because two places depend on it: run decides whether to write the command down, and the destructor decides whether to remove the directory. Both must reach the same answer within one process. A bool has no destructor of its own, so the helper is safe to call from Folder's destructor during exit, even if that is the first call.

With the variable unset, the destructor for a directory such as /tmp/tamsy-sound-a1B2c3 calls remove_all on it, exactly as it does now. With the value 1, the destructor instead prints "Sound files kept in /tmp/tamsy-sound-a1B2c3" to stderr and leaves the tree alone. I print at exit because the line then stands near the end of the output, where it is easy to find. A program that aborts never runs this destructor, so in that case the directory stays behind but its path is not announced.

The commands go into commands.sh inside the same directory, one per line, appended in the order in which they run. I write each one before the process starts, and the QFile is closed when the recording helper returns. A command that fails or exceeds the waiting time is therefore in the script as well, and that is the one I most want to find. The script has to be run from inside the kept directory, because run sets that directory as the working directory and relative file names in the arguments refer to it.

Joining the arguments with spaces would not give a usable script. The tones come from expressions with characters such as '*', '(' and '|', which a shell interprets. I put every word in single quotes, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and opening quote. For the program ffmpeg with the arguments -i and a|b.wav, the present code leaves no record. With the option on, the script receives 'ffmpeg' '-i' 'a|b.wav'. A word like it's is written as 'it'\''s', which a shell reads back as the original word.

The recording helper checks with EXPECT_TRUE that the script opens and with EXPECT_EQ that the whole line is written. This matches how Folder reports a failed mkdtemp, and it does not stop the tool from running. A test that creates its own file called commands.sh would interfere with the script, but only while the option is on, and I consider such a name unlikely here.

The descriptions have to change too. The comment at the top says that the directory is removed when the program exits, and the one above Folder says that it is removed at the end. Both need the exception, and the one at the top is the natural place for a developer to learn about the variable. For the message on stderr I also need the cstdio header.

A check of the behaviour has to look from outside the process, since the decision takes effect at exit. I would run the test program once without the variable and once with the value 0, and confirm that the directory is gone each time. Then I would run it with the value 1, confirm that the printed directory exists, and run a recorded ffmpeg line from inside it. The quoting deserves the closest look, because an error there would only show up when somebody tries to use the script.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that make files in one temporary directory, which is shared by the whole test
- * program and removed when the program exits. soundFile renders a rising tone with ffmpeg into a
+ * program and removed when the program exits. If TAMSY_KEEP_SOUND_FILES is set to anything but
+ * "0" or nothing, the directory stays instead: its path is printed at exit, and "commands.sh" in
+ * it holds the tool commands that ran. soundFile renders a rising tone with ffmpeg into a
  * file named after its length and format, and reuses that file on later calls. For names ending in
  * "aac.caf" it first encodes a ".aac" file and then converts it with the make-caf-aac tool.
  * fileWith writes given bytes at a given size, and bytesOf reads a file back whole.
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +24,28 @@
 namespace tamsy::test {
 namespace {
 
-/// Removed at the end by bytes: some names in it are no text.
+/// Whether the environment asks to leave the files behind for a look at them after the run.
+bool keepsFiles() {
+    // Read once, so that the recording of commands and the removal at exit always agree.
+    static const bool isAsked = [] {
+        const QByteArray value = qgetenv("TAMSY_KEEP_SOUND_FILES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return isAsked;
+}
+
+/// Removed at the end by bytes, unless the files are to be kept: some names in it are no text.
 struct Folder {
     // mkdtemp replaces the six X's in place, so after construction path holds the real directory
     // name.
     std::string path = "/tmp/tamsy-sound-XXXXXX";
     Folder() { EXPECT_TRUE(::mkdtemp(path.data())); }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        if (keepsFiles())
+            std::fprintf(stderr, "Sound files kept in %s\n", path.c_str());
+        else
+            std::filesystem::remove_all(path);
+    }
 };
 
 QString folder() {
@@ -37,7 +55,29 @@
     return QString::fromStdString(made.path);
 }
 
+/// One word of a shell command. Tones hold '*', '(' and '|', which a shell would interpret.
+QString quoted(QString word) {
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    return QStringLiteral("'%1'").arg(word.replace(u'\'', QLatin1String("'\\''")));
+}
+
+/// Appends the command to "commands.sh" among the files. The script is to be run in that directory,
+/// because the commands may name their files relative to it.
+void record(const QString& program, const QStringList& arguments) {
+    QStringList words{quoted(program)};
+    for (const QString& argument : arguments)
+        words += quoted(argument);
+    const QByteArray line = words.join(u' ').toLocal8Bit() + '\n';
+    QFile script(folder() + QLatin1String("/commands.sh"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(script.write(line), line.size());
+}
+
 void run(const QString& program, const QStringList& arguments) {
+    // Recorded before the start, so that a command that fails is in the script too.
+    if (keepsFiles())
+        record(program, arguments);
     QProcess process;
     process.setWorkingDirectory(folder());
     // Forwarded channels let a tool's error messages appear in the test output.
